The scene tests build each definition text from its first character, although the fixture's Build also takes a start position and one text can hold several definitions. Nothing here would notice if a build that starts at a later definition picked up an earlier length, unit, fill, label, wheel or texture, or lost track of an include cycle. Please cover builds that start at the second definition of a text. They should show that the build reads its own statements, can still include a definition standing before the start, and reports nothing about files that a skipped definition asks for.

The scene builder takes a start position. BuildScene is documented as building the definition that starts at a given cursor, and the fixture's Build passes that cursor on, with 0 as the default. The opening comment of this file lists what the tests cover: length and cabs, strips, labels, includes, textures, budgets and frames. A build that begins further into the text is not on that list. The start parameter is therefore part of the interface, but no expectation pins it down.

That gap matters because one text commonly holds several definitions separated by "[end]", and a preview probably has to show whichever one the user is working on. If a change made the builder read from 0 regardless of the cursor, tests that always begin at 0 would keep passing. The same is true if the builder took the length or the units from the whole text rather than from the chosen definition.

First I need to decide which position to pass. SceneSource documents a definition's start as the place just after the nearest "[end]", not the first letter of the next line. I want the tests to use that same position, because the include chain identifies a definition by its text and its start. A cursor a character later might still read the right statements but could fail to match when a cycle leads back to the top definition. A small helper, SecondStart, finds the first "[end]" and returns the position just past it.

I considered writing the offsets as numbers. For the label text that begins with "number 47 D%05d\n", the "[end]" begins at 16, so the start is 21. For the wheel text it is 32. Such numbers are correct only until someone changes a word in the literal, and then they fail in a confusing way, so computing them from the same string is safer. I also considered extending the fixture in the shared support header, but its Build already accepts a cursor, so a helper local to these tests is enough.

The helper assumes that the text contains an "[end]". Without one, find gives npos, and adding 5 wraps round to 4, which would be a meaningless start. Every text I pass to it contains at least one, and the function is private to this file, so I do not add handling for a case that no test creates.

Length, cabs and units come first, because they are plain values and easy to leak. The text has three definitions. The first is metric with length 600 and a cab2 of 30 60 90, the second has only length 300, and the third has length 900 and a cab. From the second start I expect length 300, the default cab1 of 25, 30, 580, and cab2 at -25, 270, 580, since 300 - 30 is 270. A leak from the first definition would turn 300 into 100 through the metric division, and running past the next "[end]" would give 900.

The same text built from 0 should give length 200 and cab2 10, 20, 30. I keep that second build in the test on purpose. It proves that the skipped definition really would have changed the values, so the first group of expectations cannot pass merely because the earlier statements were written wrongly and ignored.

Fills need their own case, because the length also moves their points. With length 100, a corner at depth 0 lands at (0 - 50) / 10, which is -5. I put two fills after such a length, then one fill in the second definition and one more after its "[end]". From the second start there should be exactly one face with its first corner at 0, 0, 0. From 0 there should be two faces, the first one starting at 0, 0, -5. The fills are marked normal, so no turning of corners interferes with the check.

The label and the animated root are state of a different kind. A part's label starts as "NUMBER", so a definition without a number statement should keep that word even though "number 47 D%05d" stands before it and another number statement stands after it. From 0 the same text gives "D00047". For the wheel, order matters: the engine's animated flag stays set once a moving part has been built. The later start therefore has to be built first, while the flag is still false, and only then the whole text from 0, which should set the flag and make the top part the root.

For textures, I want to know that a skipped definition costs nothing, not only that its faces are absent. The first definition uses the decal picture and the label plate with number 47, and the second uses the plate with number 5. Built from the second start, the fake raster should have painted just "N5", and the registry should count one texture. If the earlier fills were read, "D47" would also appear among the painted texts and the count would be 2. I also check the label recorded as the texture's origin, since that is what someone describing the scene reads.

Includes are the one area where the rest of the text must still matter. The start limits which statements are read, but names are looked up in the whole source. In the test, a includes b and has a fill, and b includes a. Starting at b, a should be found although it stands before the start, and it should bring its one face. When a then asks for b, b is already being built, so a gets no children.

The cycle check is also what makes the exact start position important. The lookup of b should arrive at the place just after the first "[end]", which is the value that SecondStart returns, so the two identities should agree. I expect this from how the source documents definition starts and from the fact that cycles back to a top part at 0 are cut. It still has to be confirmed by building and running the test.

The last case is about messages. The first definition includes a part that is defined nowhere, and the temporary program folder has no index. From the second start no message should appear, because nobody asks for that part. From 0 one message about "Stock Index" should be recorded. I keep this separate from the cycle test, so that a failure points either to the lookup or to statements being read that should not be.

All of this uses what the fixture already offers, and no existing expectation has to change. The opening comment should mention the new subject, since it serves as the index of what is tested here. The new names all begin with ALaterStart, so that they can be run together with one filter and a reader sees that they pin the same property in different parts of the scene.

@@ -3,9 +3,9 @@
  * tree that comes out: length and cab positions, metric scaling, triangle strips, number labels,
  * keyword matching, includes and mirroring, fill winding, colours and material slots, textures
  * with decal and label marks, lookups in the stock index, cycle and depth limits, load budgets,
- * and frames in the engine's scene. Point numbers in a statement are divided by 10, the third
- * becomes the height and the second, less half the length, the depth; metric divides them by 3
- * first.
+ * builds that start at the second definition of a text, and frames in the engine's scene. Point
+ * numbers in a statement are divided by 10, the third becomes the height and the second, less
+ * half the length, the depth; metric divides them by 3 first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 std::vector<rm::Vector> VerticesOf(const rm::Face& face) {
     return {face.GetVertices().begin(), face.GetVertices().end()};
+}
+
+// Where the second definition of a text starts: just after the first "[end]", which the text must
+// hold. The include chain knows a definition by this same position.
+model::Cursor SecondStart(std::string_view definition) {
+    constexpr std::string_view kEnd = "[end]";
+    return definition.find(kEnd) + kEnd.size();
 }
 
 using SceneBuilder = SceneTest;
@@ -45,6 +52,38 @@
     Build("metric\nlength 600\ncab2 3 6 9");
     EXPECT_EQ(top->length, 200);
     EXPECT_EQ(top->cab2, (Cab{1, 2, 3}));
+}
+
+// Only the statements between the start and the next "[end]" count: the length is 300, imperial,
+// and the default cab2 stands at 300 - 30 = 270.
+TEST_F(SceneBuilder, ALaterStartReadsItsOwnLengthCabsAndUnits) {
+    const std::string definition =
+        "metric\nlength 600\ncab2 30 60 90\n[end]\nlength 300\n[end]\n"
+        "length 900\ncab 20 40 90\n[end]";
+    Build(definition, SecondStart(definition));
+    EXPECT_EQ(top->length, 300);
+    EXPECT_EQ(top->cab1, (Cab{25, 30, 580}));
+    EXPECT_EQ(top->cab2, (Cab{-25, 270, 580}));
+
+    // From its beginning the same text gives the first definition, divided by 3.
+    Build(definition);
+    EXPECT_EQ(top->length, 200);
+    EXPECT_EQ(top->cab2, (Cab{10, 20, 30}));
+}
+
+// The first definition has two fills, shifted by its length to (0 - 50) / 10 = -5; the second has
+// one fill and no length.
+TEST_F(SceneBuilder, ALaterStartDrawsItsOwnFillsUnshifted) {
+    const std::string fill = "fill 0 0 0 10 0 0 10 0 10 0 0 10 normal\n";
+    const std::string definition =
+        "length 100\n" + fill + fill + "[end]\n" + fill + "[end]\n" + fill;
+    Build(definition, SecondStart(definition));
+    ASSERT_EQ(Faces(*top).size(), 1u);
+    ExpectNear(Faces(*top)[0]->GetVertices()[0], {0, 0, 0});
+
+    Build(definition);
+    ASSERT_EQ(Faces(*top).size(), 2u);
+    ExpectNear(Faces(*top)[0]->GetVertices()[0], {0, 0, -5});
 }
 
 // Included at 30 90 30 after metric and length 600: x = 30 / 3 / 10 = 1, height = 1, depth = (90 /
@@ -103,6 +142,25 @@
     EXPECT_EQ(top->labelText, "");
     Build("number 5 %s %d\n");
     EXPECT_EQ(top->labelText, "%s");
+}
+
+// A number or wheel statement outside the built definition has no effect. The engine stays animated
+// once a moving part is built, so the later start is built first.
+TEST_F(SceneBuilder, ALaterStartPassesOverOtherLabelsAndWheels) {
+    const std::string plates = "number 47 D%05d\n[end]\nname plate\n[end]\nnumber 1 X%d\n[end]";
+    Build(plates, SecondStart(plates));
+    EXPECT_EQ(top->labelText, "NUMBER");
+    Build(plates);
+    EXPECT_EQ(top->labelText, "D00047");
+
+    const std::string wheel = "name Wheel 0 0 0 1 90 axle\n[end]\nname axle\n[end]";
+    Build(wheel, SecondStart(wheel));
+    EXPECT_TRUE(top->children.empty());
+    EXPECT_FALSE(engine.IsAnimated());
+    Build(wheel);
+    EXPECT_EQ(top->children.size(), 1u);
+    EXPECT_TRUE(engine.IsAnimated());
+    EXPECT_EQ(engine.AnimatedRoot(), top.get());
 }
 
 // Keywords are matched anywhere in a line, so a name line holding "Wheel" adds a wheel include
@@ -284,6 +342,19 @@
               preview3d::RegistryTexture(textures.Find(2)->texture.get())->GetImage());
 }
 
+// The first definition's decal is not registered and its label D47 is not painted.
+TEST_F(SceneTextures, ALaterStartLoadsAndPaintsItsOwnTextures) {
+    const std::string definition = "number 47 D%d\n" + Fill("wood$.bmp") + Fill("plate#.bmp") +
+                                   "[end]\nnumber 5 N%d\n" + Fill("plate#.bmp") + "[end]";
+    Build(definition, SecondStart(definition));
+    ASSERT_EQ(Faces(*top).size(), 1u);
+    EXPECT_EQ(raster.painted, (std::vector<std::string>{"N5"}));
+    EXPECT_EQ(textures.Count(), 1);
+    const auto origin = engine.OriginOf(Faces(*top)[0]->GetTexture().get());
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->label, "N5");
+}
+
 // The fake records two paint calls, the first with "TEXTure" and the second with the label. The
 // two faces get distinct textures over one painted image, and the origin keeps the label N5.
 TEST_F(SceneTextures, ADoubleLabelPanelIsPaintedTwiceSharingOneImage) {
@@ -378,6 +449,29 @@
     EXPECT_EQ(depth, int(SceneEnvironment::kMaxIncludeDepth));
 }
 
+// Names are looked up in the whole text, so a build that starts at b finds a before it; the cycle
+// from a back to b is cut.
+TEST_F(SceneIncludes, ALaterStartIncludesAnEarlierDefinitionAndCutsTheCycle) {
+    const std::string definition =
+        "name a\ninclude 0 0 0 b\nfill 0 0 0 1 0 0 1 0 1 0 0 1\n[end]\n"
+        "name b\ninclude 0 0 0 a\n[end]";
+    Build(definition, SecondStart(definition));
+    ASSERT_EQ(top->children.size(), 1u);
+    EXPECT_EQ(Child(*top, 0).name, "a");
+    EXPECT_EQ(Faces(Child(*top, 0)).size(), 1u);
+    EXPECT_TRUE(Child(*top, 0).children.empty());
+}
+
+// There is no stock index, which shows only when the first definition's include is read.
+TEST_F(SceneIncludes, ALaterStartReportsNothingForTheIncludesItPassesOver) {
+    const std::string definition = "include 0 0 0 bogie\n[end]\nname b\n[end]";
+    Build(definition, SecondStart(definition));
+    EXPECT_TRUE(messages.messages.empty());
+    Build(definition);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0], (platform::Message{"Stock Index", "Can't open file"}));
+}
+
 // With an include budget of 3, five includes place three parts and leave one budget note.
 TEST_F(SceneIncludes, PastTheBudgetIncludesPlaceNothingAndLeaveOneNote) {
     environment.limits.includes = 3;
